A draw download that covers many weeks gives no idea of how far it has come. The wait window keeps one fixed text, which is hard to tell from a hang when an archive is filled from the beginning. While several weeks are being fetched, the window should tell how many are done out of how many, how many draws were added, how many weeks the site had no page for and, once it can be judged, roughly how long is left. The retry question after a later week fails should name that week and the draws already added. A one-week update should look as it does now.

drawsDownload opens the wait window with the text "Загрузка архива тиражей..." and then calls drawsDownloadRun, which works through the weeks one query at a time. Inside that loop the number of added draws is kept in total, but the number goes only to the caller at the end. The loop passes nothing about its position to the wait window, so the person has no way to see there whether three weeks remain or nine hundred.

This matters most for an empty archive. The start date is then raised to net::kFirstQueryYmd, which is 20050109, and a query for every seventh day since then makes many hundreds of requests. A fixed sentence on an always-on-top window for that long looks the same as a program that has stopped responding. The loop already holds everything needed to say more: the first date, today, and the result of each fetchDraws call.

The retry question has the same gap. It quotes failure.message and asks whether to try again, but it does not say which week failed or what has been added before it. Answering no keeps the draws already in the archive, as the comment beside the question says, yet the person who has to answer is not told so. Someone who fears losing an hour of downloading may keep pressing yes for no reason.

I put the loop's position into a small local struct, DownloadProgress, with the number of weeks to ask for, the weeks done, the weeks without a page, the draws added and the time spent. It replaces total, so the returned number and the displayed number come from one counter. WebController could hold these values as members, but they mean nothing outside one run, and a local struct starts clean with each download without any reset code.

The number of weeks has to agree with what the loop really does. I could subtract the dates and divide by seven, but then the rounding and the guaranteed first query would be stated a second time in a different form. Instead weeksToQuery starts at one and steps with core::YmdIncDays and kDaysPerWeek while the next date is not past today, which is the loop's own condition. Even for the longest download this is about a thousand cheap steps, against as many network requests.

Take a first query date of 20240107 and a today of 20240401. The loop asks for 7 January and then for every seventh day up to 31 March, and it stops because 7 April is past today, so weeksToQuery gives 13. Under the present lines the window says "Загрузка архива тиражей..." from the loop's start. Under the new ones, after four answered weeks that brought seven draws, it says "Загрузка архива тиражей: пройдено недель 4 из 13, добавлено тиражей: 7".

The ordinary weekly update is a different matter. When the newest draw is recent, weeksToQuery returns 1, and "0 из 1" would be noise on a window that closes almost at once. showProgress therefore does nothing when fewer than two weeks are to be asked for, and the text that drawsDownload sets stays in place. The same holds when the first date is already past today, because the loop still makes its single query in that case.

A 404 answer today passes silently through the chain of conditions: failure.notFound is set, no branch is taken, and the date moves on. Skipping is right, but a long run of missing weeks would make the count of weeks rise while the count of draws stands still, which looks like a fault. I add a final else that counts these weeks, and the window mentions them when there is at least one. They still count as done, because the loop does not return to them.

For the time left I measure each pass of the loop with a QElapsedTimer and add the result only where the date steps forward. A failed attempt leaves through continue or break before that point, so neither its timeout nor the minutes that the retry question stands open enter the average. The price is that an unreliable site makes the estimate optimistic. I accept that, because a single ten-second timeout multiplied by hundreds of remaining weeks would mislead far more.

The estimate appears only after kWeeksBeforeEstimate weeks, which is five, since the first requests probably include connection setup and say little. With 100 of 400 weeks done in 200000 ms, the remaining 300 weeks give 600000 ms, and the window says "осталось около 10 мин". With 5 of 13 done in 20000 ms, the result is 32000 ms, which is under a minute, so the text is "осталось меньше минуты" instead of a rounded zero or one. When the last week is done there is no estimate at all.

Where the window is refreshed needs some care. Refreshing at the top of every pass would also run after proxyNext, and the proxy search probably writes its own text to the same window, which would then be overwritten at once on a retry. I show the progress once before the loop and again after each finished week. This way any other text stays until the week is answered, and the last refresh already includes the final week's draws while the stakes check runs.

The question keeps its present wording when no week has been done yet, because there is nothing to add. Later it gains a line with the week's date, its position and the draws added, plus a sentence that they stay in the archive when there are any. The error message and this line go through the two-argument form of arg, which substitutes both in one pass. Chained calls would be wrong here, since a message that quotes a percent-encoded address could contain a sequence such as %2 and swallow the second value.

The command-line tool and the tests also implement the wait window through UserIo, so they receive one more showWaitWindow call per week in a long download. The interface describes the call as showing the window or giving it a new text, so repeating it is legitimate, but I still have to check that the command-line output stays readable. The callers I know of start the download through drawsDownload, which owns the opening and closing. Calling drawsDownloadRun alone for several weeks would leave the window open, so drawsDownload remains the way in.

A test should fix today with setToday and pin down three things. A download with one week to query must give the wait window only its first text. A download over several weeks, with one of them answered by 404, must end with equal done and total counts and mention one missing week. A failure in the second week, answered with no, must produce a question that contains that week's date and the number of draws added, while drawsDownload still returns false and those draws stay in the archive.

@@ -1,5 +1,6 @@
 // The draw download: week by week from the newest draw up to today, one query of the operator's
 // results page per week, each week's draws saved and the views recalculated before the next.
+// A download of several weeks tells in the wait window how far it has come.
 
 #include "app/WebController.h"
 
@@ -12,6 +13,7 @@
 #include "net/DrawsPage.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,78 @@
 
 // The step between queries and the argument given to drawDateYmd.
 constexpr int kDaysPerWeek = 7;
+// The time left is told once this many weeks are done; the first ones say too little about it.
+constexpr int kWeeksBeforeEstimate = 5;
+constexpr qint64 kMsPerMinute = 60000;
+
+// How far the week-by-week loop has come, for the wait window and the retry question.
+struct DownloadProgress
+{
+    int weeks = 1;      // the weeks the loop asks for, from its first date up to today
+    int done = 0;       // weeks answered, those without a page included
+    int missing = 0;    // weeks the site has no page for
+    int draws = 0;      // draws added to the archive
+    qint64 spentMs = 0; // time the answered weeks took, failed attempts left out
+};
+
+// Takes the same steps as the loop of drawsDownloadRun, so the two always agree. The first week
+// is asked for even when its date is past today.
+int weeksToQuery(std::int32_t fromYmd, std::int32_t todayYmd)
+{
+    int weeks = 1;
+    std::int32_t next = core::YmdIncDays(fromYmd, kDaysPerWeek);
+    while (next <= todayYmd) {
+        ++weeks;
+        next = core::YmdIncDays(next, kDaysPerWeek);
+    }
+    return weeks;
+}
+
+// Empty while too few weeks are done to judge by, and when none is left.
+QString timeLeftText(const DownloadProgress& progress)
+{
+    if (progress.done < kWeeksBeforeEstimate || progress.done >= progress.weeks)
+        return {};
+    const qint64 leftMs = progress.spentMs * (progress.weeks - progress.done) / progress.done;
+    if (leftMs < kMsPerMinute)
+        return WebController::tr(", осталось меньше минуты");
+    return WebController::tr(", осталось около %1 мин").arg((leftMs + kMsPerMinute / 2) / kMsPerMinute);
+}
+
+QString progressText(const DownloadProgress& progress)
+{
+    QString text = WebController::tr("Загрузка архива тиражей: пройдено недель %1 из %2, добавлено тиражей: %3")
+                       .arg(progress.done)
+                       .arg(progress.weeks)
+                       .arg(progress.draws);
+    if (progress.missing > 0)
+        text += WebController::tr(", недель без страницы на сайте: %1").arg(progress.missing);
+    return text + timeLeftText(progress);
+}
+
+// A download of a single week keeps the text the wait window was opened with.
+void showProgress(const Services& services, const DownloadProgress& progress)
+{
+    if (progress.weeks > 1)
+        services.io().showWaitWindow(progressText(progress));
+}
+
+// Past the first week the question also tells which week failed and what was added before it.
+QString retryQuestion(const QString& message, const DownloadProgress& progress, std::int32_t weekYmd)
+{
+    if (progress.done == 0)
+        return WebController::tr("Ошибка загрузки архива тиражей с сайта: \"%1\"\n\nПовторить попытку?").arg(message);
+    QString place = WebController::tr("Запрос за %1, неделя %2 из %3. Уже добавлено тиражей: %4.")
+                        .arg(core::YmdText(weekYmd))
+                        .arg(progress.done + 1)
+                        .arg(progress.weeks)
+                        .arg(progress.draws);
+    if (progress.draws > 0)
+        place += WebController::tr(" При отказе они останутся в архиве.");
+    // Both values go in at once: the message may hold a percent sign of an address.
+    return WebController::tr("Ошибка загрузки архива тиражей с сайта: \"%1\"\n\n%2\n\nПовторить попытку?")
+        .arg(message, place);
+}
 
 } // namespace
 
@@ -37,6 +111,7 @@
     // Starts false, so a run that ends in an exception reports failure.
     bool completed = false;
     BusyScope busy(m_services, tr("Загрузка архива тиражей..."));
+    // The first text; drawsDownloadRun replaces it when there are several weeks to ask for.
     m_services.io().showWaitWindow(tr("Загрузка архива тиражей..."));
     try {
         drawsDownloadRun(&completed);
@@ -74,15 +149,21 @@
     const std::int32_t today = m_today();
     // Each download starts counting attempts from 1.
     m_attempt = 1;
-    int total = 0;
+    DownloadProgress progress;
+    progress.weeks = weeksToQuery(date, today);
+    showProgress(m_services, progress);
     bool stopped = false;
     for (;;) {
         FetchFailure failure;
+        // Started anew for each attempt, so waiting for an answer to the retry question is not
+        // counted.
+        QElapsedTimer weekTimer;
+        weekTimer.start();
         // One query per week, asking for the draws from that week's day only.
         const int n = fetchDraws(date, date, failure);
         if (n >= 0) {
             proxySaveIfChanged();
-            total += n;
+            progress.draws += n;
         } else if (failure.proxyFailed || failure.notStored) {
             // The reason was shown; every further week would fail the same way.
             stopped = true;
@@ -93,15 +174,21 @@
             // continue skips the date step.
             if (proxyNext())
                 continue;
-            const QString question =
-                tr("Ошибка загрузки архива тиражей с сайта: \"%1\"\n\nПовторить попытку?").arg(failure.message);
+            const QString question = retryQuestion(failure.message, progress, date);
             // A yes also repeats the same week. A no stops the loop and keeps the draws already
             // added.
             if (m_services.io().askYesNo(tr("Ошибка"), question, true, true))
                 continue;
             stopped = true;
             break;
+        } else {
+            // The site has no page for this week: it is skipped, and the wait window says so.
+            ++progress.missing;
         }
+        // Only an answered week gets here; a failed attempt has left through continue or break.
+        ++progress.done;
+        progress.spentMs += weekTimer.elapsed();
+        showProgress(m_services, progress);
         date = core::YmdIncDays(date, kDaysPerWeek);
         // The loop stops once the next date is past today. With the start at day D and today at
         // D+10, D and D+7 are queried and D+14 ends the loop.
@@ -112,7 +199,7 @@
     proxyListFree();
     if (completed)
         *completed = !stopped;
-    return total;
+    return progress.draws;
 }
 
 int WebController::fetchDraws(std::int32_t fromYmd, std::int32_t toYmd, FetchFailure& failure)
